The test of single presses on slots puts every kind of control into one long table. A failure is therefore reported under one test name, and the rows for one kind of control cannot be run alone. Give each group of controls its own test, starting from a fresh fixture, and keep every present check. Also cover what the table leaves out. Buying back, taking coins from the trade chest and moving house chest coins must do nothing while the hand is full. Empty cells of both chests, and a house chest cell beyond its list, must pick up nothing.

EachPressActsByTheControlAndWhatTheHandHolds is one test that holds a table for every kind of control that a left press can hit. Comments such as "Inventory cells." and "Equipment buttons." divide the table into sections, and a single loop at the end runs all the rows. The sections are already the natural units, but only a reader of the source can see them, because gtest knows nothing about them.

This matters when something breaks. A fault in the corpse cells and a fault in the coin buttons both turn the same test red, and only the SCOPED_TRACE text tells them apart. Somebody who works on the house chest cannot filter for its rows and has to run the whole table. The test name is also so general that it states no rule about any particular control.

All rows also share one world. The loop calls hold() before each press, releases Shift after it and despawns the control, so the obvious leftovers are cleaned up. Anything else that a press might change would still be carried from the inventory rows into the merchant rows. With one test per group, SlotFixture is constructed again for each group, and that constructor fills the containers and runs a frame before the test begins.

The second weakness is a rule that is written down but only partly exercised. The comment above the table says that corpse, merchant and coin controls leave the hand as it is, and that the merchant and coin controls do nothing when the hand is full. The row "no coins with a full hand" shows this for ChestCoinButton{10, true}, which puts coins into the trade chest. Taking coins from that chest, moving house chest coins in either direction and buying back have no such row.

Taking coins with a full hand shows what that can hide. Suppose the check for a full hand sat only in the put branch. Holding bread_7 and pressing ChestCoinButton{10, false} would then send ChestTakeCoins{10}, and no row of the present table would notice. In the new row the expected message list is empty and the expected hand is still bread_7, so the comparison of messages fails at once.

The chests have a similar gap when the hand is empty. ChestSlot{0} is an empty cell, because the fixture fills only CHEST_CHEESE_4, which is 1. HouseChestSlot{1} is empty too, because only HOUSE_BREAD_2, which is 0, holds something there. If a press on HouseChestSlot{1} set the source to HouseChest without a stack, the hand would count as holding. The new row expects nothing, whose source is None, so expect_held reports the difference. I also add HouseChestSlot{HOUSE_SIZE}, which is cell 6 of a list with six entries and so the first cell beyond it.

For the split I move the shared parts into the SlotClicks class. The held items nothing, bread_7, split_bread, pickaxe, worn_head, chest_cheese and house_bread become const members with the same initialisers and the same names. The row type and the loop move there as well, the loop as check_presses. Because the names stay, the existing rows can stand exactly as they are, and the split needs little more than a new test head at each section comment.

The initialisers work as members. held_from() is a static function of the fixture, and the cell indices are static constants. Members of SlotClicks are initialised after the SlotFixture base is complete, so make_item_stack() still runs after the fixture is set up, as it does today. The tests in this file that do not use these items now build them as well, but that only means copying a few small values.

I considered a value-parameterised test with one instance per row. It would isolate every row, but each row would then need a name that gtest accepts, while the present names are sentences with spaces and commas. The table would also have to leave the test body, where the held items are in scope. A test per kind of control gives most of the benefit and leaves the wording of the rows alone.

I also considered leaving the big table alone and only appending the missing rows. That closes the coverage gap but makes the long table longer, and the new rows about full hands would be as hard to find in a failure as the old ones. Doing both together is sensible, since the new rows belong to rules that the new test names now state.

The row type gets the name PressCase instead of Case. Other tests in this file probably keep local structs called Case with fewer fields. A local struct would legally hide a member of the same name, but two different meanings of Case in one file would confuse a reader.

The comments have to move with the code they explain. The explanation of Bread 7 and cell 7 belongs to the inventory test, and the remark about looting with a full hand belongs to the corpse test. The rule that placing empties the hand, even where the stack cannot go, applies to several groups and therefore goes above the shared loop. The note on Shift now says that the rows of one test share a keyboard, because that is no longer true of all rows.

The loop body keeps its order and both of its checks. For the existing row that presses InvSlot{7} with bread_7 in hand, the present code expects MoveItem{BREAD_7, 7, 7} and an empty hand. The new code expects the same through check_presses. The comparison of messages and the comparison of the hand stay together, since a press can leave the right hand while sending the wrong message.

The new rows expect only what the file's own comment claims or what the neighbouring rows already show for sibling controls. I have not confirmed the slot systems' code for buying back and house chest coins, but the comment states the rule for merchant and coin controls without exception. If one of these rows failed, it would point to a real disagreement between that rule and the program. Only test code changes, so nothing that the client sends is affected.

@@ -39,17 +39,11 @@
     Entity spawn(const Control& control) {
         return std::visit([&](const auto& component) { return spawn_control(component); }, control);
     }
-};
-
-// The amount of a button for all coins. It goes out as it stands, so the message carries the
-// largest 64-bit number rather than a balance.
-constexpr std::int64_t ALL_COINS = std::numeric_limits<std::int64_t>::max();
-
-TEST_F(SlotClicks, EachPressActsByTheControlAndWhatTheHandHolds) {
-    const HeldItem nothing;
-    // held_from() takes the source, the index of the cell there and the stack; BREAD_7 and its
-    // like are cell indices. split_bread holds 1 piece from the cell that has 5, and that 1 is the
-    // amount that later goes out.
+
+    // What the rows put into the hand or expect there. held_from() takes the source, the index of
+    // the cell there and the stack; BREAD_7 and its like are cell indices. split_bread holds 1
+    // piece from the cell that has 5, and that 1 is the amount that later goes out.
+    const HeldItem nothing{};
     const HeldItem bread_7 = held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7));
     const HeldItem split_bread = held_from(HeldSource::Inventory, BREAD_5, stack_of("Bread", 1));
     const HeldItem pickaxe = held_from(HeldSource::Inventory, PICKAXE, stack_of("Pickaxe_01", 1));
@@ -59,7 +53,10 @@
         held_from(HeldSource::Equipment, 0, rules::make_item_stack("Axe_01", 1), EquipSlot::Head);
     const HeldItem chest_cheese = held_from(HeldSource::Chest, CHEST_CHEESE_4, stack_of("Cheese", 4));
     const HeldItem house_bread = held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 2));
-    struct Case {
+
+    // One press: the hand before it, the control and whether Shift is down; then the messages it
+    // sends and the hand it leaves.
+    struct PressCase {
         const char* name;
         HeldItem before;
         Control control;
@@ -67,13 +64,38 @@
         std::vector<CM> sent;
         HeldItem after;
     };
-    // Bread 7 pressed onto cell 7 sends MoveItem with the source cell, target cell 7 and amount 7;
-    // with Shift the amount is 1. A split holds 1 and so sends 1 either way. Placing empties the
-    // hand in the same press, and so does a press where the stack cannot go, which sends nothing.
-    // Corpse, merchant and coin controls leave the hand as it is: looting works with a full hand,
-    // the other two then do nothing.
-    const std::vector<Case> cases = {
-        // Inventory cells.
+
+    // Placing empties the hand in the same press, and so does a press where the stack cannot go,
+    // which sends nothing.
+    void check_presses(const std::vector<PressCase>& cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            hold(c.before);
+            // Shift has to be down during the press and up again before the next row, since the
+            // rows of one test share one keyboard.
+            shift(c.shift);
+            const Entity control = spawn(c.control);
+            left_press(control);
+            shift(false);
+            // Taken away so that the next row's press meets only its own control.
+            h.world().despawn(control);
+            // Messages and hand are both checked, since one alone can hide a mistake: a worn item
+            // pressed onto the chest leaves an empty hand just as one pressed onto an inventory
+            // cell does, but it must send nothing.
+            EXPECT_EQ(sent().messages, c.sent);
+            expect_held(held(), c.after);
+        }
+    }
+};
+
+// The amount of a button for all coins. It goes out as it stands, so the message carries the
+// largest 64-bit number rather than a balance.
+constexpr std::int64_t ALL_COINS = std::numeric_limits<std::int64_t>::max();
+
+// Bread 7 pressed onto cell 7 sends MoveItem with the source cell, target cell 7 and amount 7;
+// with Shift the amount is 1. A split holds 1 and so sends 1 either way.
+TEST_F(SlotClicks, InventoryCellsPickUpAStackOrTakeInTheHeldOne) {
+    check_presses({
         {"pick up a stack",
          nothing,
          InvSlot{BREAD_5},
@@ -121,7 +143,11 @@
          false,
          {CM::HouseChestTakeItem{120, 340, HOUSE_BREAD_2, 2}},
          nothing},
-        // Equipment buttons.
+    });
+}
+
+TEST_F(SlotClicks, EquipmentButtonsPickUpEquipAndSwap) {
+    check_presses({
         {"pick up a worn item", nothing, EquipSlotButton{EquipSlot::Head}, false, {}, worn_head},
         {"a worn item the table lacks is held without a stack",
          nothing,
@@ -153,7 +179,12 @@
          false,
          {},
          nothing},
-        // Trade chest cells.
+    });
+}
+
+TEST_F(SlotClicks, TradeChestCellsPickUpAStackOrStoreAnInventoryOne) {
+    check_presses({
+        {"an empty trade chest cell picks up nothing", nothing, ChestSlot{0}, false, {}, nothing},
         {"pick up from the trade chest", nothing, ChestSlot{CHEST_CHEESE_4}, false, {}, chest_cheese},
         {"a trade chest cell beyond its list picks up nothing",
          nothing,
@@ -174,11 +205,27 @@
          {CM::ChestPutItem{BREAD_5, 1}},
          nothing},
         {"a worn item onto the chest is dropped", worn_head, ChestSlot{0}, false, {}, nothing},
-        // Corpse cells.
+    });
+}
+
+// Looting works with a full hand as well and leaves the hand as it is.
+TEST_F(SlotClicks, CorpseCellsLootWhateverTheHandHolds) {
+    check_presses({
         {"loot with an empty hand", nothing, CorpseSlot{1}, false, {CM::LootCorpseItem{CORPSE, 1}}, nothing},
         {"loot keeps what is held", bread_7, CorpseSlot{2}, false, {CM::LootCorpseItem{CORPSE, 2}}, bread_7},
         {"a corpse cell beyond the loot sends nothing", nothing, CorpseSlot{3}, false, {}, nothing},
-        // House chest cells.
+    });
+}
+
+TEST_F(SlotClicks, HouseChestCellsPickUpAStackOrStoreAnInventoryOne) {
+    check_presses({
+        {"an empty house chest cell picks up nothing", nothing, HouseChestSlot{1}, false, {}, nothing},
+        {"a house chest cell beyond its list picks up nothing",
+         nothing,
+         HouseChestSlot{HOUSE_SIZE},
+         false,
+         {},
+         nothing},
         {"pick up from the house chest", nothing, HouseChestSlot{HOUSE_BREAD_2}, false, {}, house_bread},
         {"a held stack is stored",
          bread_7,
@@ -192,7 +239,12 @@
          true,
          {CM::HouseChestPutItem{120, 340, BREAD_5, 1}},
          nothing},
-        // Merchant and coin controls act only with an empty hand.
+    });
+}
+
+// With a full hand these controls send nothing and leave the hand as it is.
+TEST_F(SlotClicks, MerchantAndCoinControlsActOnlyWithAnEmptyHand) {
+    check_presses({
         {"buy one",
          nothing,
          VendorItemButton{"Bread"},
@@ -210,6 +262,10 @@
          {CM::ChestTakeCoins{ALL_COINS}},
          nothing},
         {"no coins with a full hand", chest_cheese, ChestCoinButton{10, true}, false, {}, chest_cheese},
+        {"no taking coins with a full hand", bread_7, ChestCoinButton{10, false}, false, {}, bread_7},
+        {"no house coins in with a full hand", bread_7, HouseChestCoinButton{1, true}, false, {}, bread_7},
+        {"no house coins out with a full hand", bread_7, HouseChestCoinButton{1, false}, false, {}, bread_7},
+        {"no buying back with a full hand", bread_7, BuybackSlot{1}, false, {}, bread_7},
         {"put coins into the house chest",
          nothing,
          HouseChestCoinButton{100, true},
@@ -222,24 +278,7 @@
          false,
          {CM::HouseChestTakeCoins{120, 340, 1}},
          nothing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hold(c.before);
-        // Shift has to be down during the press and up again before the next row, since all rows
-        // share one keyboard.
-        shift(c.shift);
-        const Entity control = spawn(c.control);
-        left_press(control);
-        shift(false);
-        // Taken away so that the next row's press meets only its own control.
-        h.world().despawn(control);
-        // Messages and hand are both checked, since one alone can hide a mistake: a worn item
-        // pressed onto the chest leaves an empty hand just as one pressed onto an inventory cell
-        // does, but it must send nothing.
-        EXPECT_EQ(sent().messages, c.sent);
-        expect_held(held(), c.after);
-    }
+    });
 }
 
 TEST_F(SlotClicks, WithoutTheirContextTheContextMessagesAreNotSentButTheHandIsStillEmptied) {
